The tests for removing a floating selection check the undo data file mostly for the smallest block. The contents of alpha planes and of the second layer's chunks are not checked against the lifted pixels. No hand-written file covers several layers, several frames or alpha. The damaged-file test does not show that its undamaged file would be accepted, so its refusals prove less than they seem to. Please cover blocks with two layers, two frames and alpha when writing, restoring and refusing damaged files, and check that a removal can be undone again after a redo. Keep the existing checks.

The data file of the remove operation is the only place where the pixels of a dropped block survive, so a mistake in writing or reading it loses the user's work. The tests around it already parse the chunks by hand, which is the right approach. Their attention stays close to the start of the file, though, and mostly on the simplest kind of block.

RemoveFileFollowsChunkLayout lifts two layers with frames 1 and 3, with and without alpha, and compares the whole list of chunk names. After that it looks at chunk 1, the first LAYR, decodes one CFRM chunk at index 6 or 4, and reads the palette in chunk 3. It does not look at the data of the second LAYR, of SELE or of any AFRM chunk. If the writer put the colour pixels into AFRM, the names would still match and this test would still pass.

The damaged-file test has a different weakness. It builds a vector called valid and expects every altered form of it to be refused, but nothing in that test shows that undo accepts valid unaltered. If that base file were itself malformed, every case would be refused for the wrong reason and the table would prove nothing. The base also has one layer, one frame and no alpha, so except in the case with more frames than the block the damage is never preceded by a complete layer.

I therefore want a single description of a hand-written block from which both the positive and the negative test take their file. THandBlock holds the number of layers, the project frames and the alpha flag, and handBlockChunks turns it into chunks in the order the layout test expects. The restoring test feeds the unaltered file of each shape to undo, and the damage table starts from the same files. That makes the positive test the control for the negative one.

The obvious alternative is to put an undo of valid at the top of the damaged test. That closes the control gap for the small file only and still leaves restored layers, frames and alpha without a check. Another option is to let the operation write a file and then corrupt that. I prefer hand-built bytes, because then a writer and a reader that share the same mistake cannot hide it from each other.

The pixel values have to expose a misplaced plane. handPixels gives every combination of layer, frame and plane its own run of eight values. The colour plane of the first frame in the first layer holds 1 to 8, and the alpha plane of the second frame in the second layer holds 57 to 64. If undo swapped two layers or read alpha into the colour plane, the comparison would fail with values that point to the plane they came from.

I keep the palette identical for all frames of a layer and vary only the red value between layers. The palette check then tells layers apart. It does not claim that frames of one layer have independent palettes, a point I would rather not assert here, because nothing in these lines settles it.

For the layout test I replace the single decoded frame by a loop over both layers and both frames. The position of a chunk follows from the number of chunks per frame, which is four with alpha and two without. With alpha the second layer starts at 1 + 9 = 10, and its second frame has CFRM at 15 and AFRM at 17. Without alpha the second layer starts at 1 + 5 = 6.

As an example, take the pixel at (0, 0) of the block in project frame 3, which is project pixel (2, 1). For the first layer original gives 1 + 48 + 5 = 54, and the present test already verifies that value in the decoded chunk. For the second layer the value is 1 + 64 + 48 + 5 = 118, and today nothing compares it. Under the new loop, chunk 15 must hold 118 there and chunk 17 must hold 255 - 118 = 137.

That alpha value needs some preparation. I fill the alpha planes with the complement of the colour pixels before the lift, and then renew the active frame's backup so that the project stays consistent. The colour values of two layers and three frames stay at or below 128, so the complements are at least 127 and the two planes differ clearly. A uniform plane could not show whether the right frame and the right rows were written.

The comparison of chunk names becomes an ASSERT, because the loop indexes the vector by computed positions. A file with missing chunks would otherwise lead to an out-of-range access instead of a readable failure. The transparent colours are still collected while the block floats, now for both layers, and a size check guards the lookup by layer. The palette lookup for entry 7 stays as it is.

The extra damage cases lie further back in the file of the large block. An alpha frame decodes to 10 bytes instead of 16, an alpha frame is followed directly by the next CFRM, the first layer gets a third frame, and the second LAYR is cut to 100 bytes. The loop's existing checks then apply unchanged: same history position, no active block, same snapshot, no pixel selection and exactly one more error. Since a complete layer precedes several of these faults, a restore that applied chunks as it read them would be caught.

I leave out files in which a whole layer or a whole alpha frame is simply missing. Undo probably refuses those too, but none of the present checks settles how it treats them, and I do not want a test that rests on a guess. Every new case uses a kind of fault that the table already expects to be refused, applied to another plane, frame or layer.

The last point is the round trip, which ends after the redo with the block gone. A redo that damaged or deleted the data file would go unnoticed there. A second undo with the same comparisons of offset, pixels, selection bits, caption and opacity pins this down, and it reuses the state captured before the removal. What remains to be confirmed is a run of the suite, since these cases rely on the reader handling alpha frames by the same rules as colour frames.

@@ -127,6 +127,61 @@
     return data;
 }
 
+// Decodes the RLE data of a chunk, which must fill a buffer of the given size exactly.
+QByteArray decodedData(const TChunk &chunk, qsizetype size)
+{
+    QByteArray decoded(size, '\0');
+    EXPECT_EQ(rleDecompress(chunk.data.constData(), int32_t(chunk.data.size()), decoded.data(),
+                            int32_t(decoded.size())),
+              decoded.size());
+    return decoded;
+}
+
+// The shape of a hand-written block of 4 by 2 pixels: its layers, the project frames it is lifted
+// from and whether it has alpha planes.
+struct THandBlock {
+    int32_t layers;
+    std::vector<int32_t> frames;
+    bool alpha;
+};
+const THandBlock smallBlock{1, {1}, false};
+const THandBlock largeBlock{2, {1, 3}, true};
+
+// The eight pixels of one plane in a hand-written block, with layer and frame counted from 0. No
+// value occurs twice in a block of two frames, so a plane restored in a wrong place is noticed.
+std::vector<uint8_t> handPixels(int32_t layer, int32_t frame, bool alpha)
+{
+    std::vector<uint8_t> pixels;
+    for (int32_t i = 0; i < 8; ++i)
+        pixels.push_back(uint8_t(1 + (layer * 4 + frame * 2 + (alpha ? 1 : 0)) * 8 + i));
+    return pixels;
+}
+
+// The undamaged file of a hand-written block with every pixel selected. Layer l has the id "hand"
+// plus l, the transparent colour 3 + l and one palette for all its frames.
+std::vector<TChunk> handBlockChunks(const THandBlock &block)
+{
+    TBooleanMap layout;
+    EXPECT_TRUE(layout.resize(4, 2, false));
+    std::vector<TChunk> chunks;
+    // 0xF0 selects all four pixels of a row.
+    chunks.push_back(TChunk{"SELE", literalRun(QByteArray(int(layout.memory().size()), char(0xF0)))});
+    for (int32_t l = 0; l < block.layers; ++l) {
+        chunks.push_back(TChunk{"LAYR", layerChunkData("hand" + QByteArray::number(l), 3 + l)});
+        for (int32_t f = 0; f < int32_t(block.frames.size()); ++f)
+            for (int32_t plane = 0; plane < (block.alpha ? 2 : 1); ++plane) {
+                // The 8 bytes behind the pixels stay zero.
+                QByteArray bytes(16, '\0');
+                const std::vector<uint8_t> pixels = handPixels(l, f, plane == 1);
+                for (size_t i = 0; i < pixels.size(); ++i)
+                    bytes[qsizetype(i)] = char(pixels[i]);
+                chunks.push_back(TChunk{plane == 1 ? "AFRM" : "CFRM", literalRun(bytes)});
+                chunks.push_back(TChunk{"RGB8", paletteWith(11, uint8_t(10 + l), 20, 30)});
+            }
+    }
+    return chunks;
+}
+
 // Reads one plane of a floating frame row by row from y = 0, so pixel (x, y) lands at y * width +
 // x. Frames are counted from 1 by the callers, and the plane asked for must exist, as fctAlpha
 // does only in projects made with alpha.
@@ -188,13 +243,24 @@
         // Entry 7 is marked before the lift so that the colour travels with the lifted frame; it
         // is looked for at byte 7 * 4 = 28 of the palette chunk further down.
         frame(project, 0, 1).getRgbTablePtr()->at(7) = TRGBTableEntry{10, 20, 30, 0};
+        if (alpha) {
+            // The complement of the colour pixel: a uniform plane could not show whether the right
+            // frame and rows were written.
+            for (int32_t l = 0; l < 2; ++l)
+                for (int32_t f = 1; f <= 3; ++f)
+                    for (int32_t y = 0; y < 8; ++y)
+                        for (int32_t x = 0; x < 16; ++x)
+                            frame(project, l, f, fctAlpha).setPixel(x, y, uint8_t(255 - original(l, f, x, y)));
+            project.backupActiveFrameData();
+        }
         selectFrames(project, {1, 3});
         ASSERT_NE(lift(project, TRectangle{2, 1, 4, 3}, false), nullptr);
-        // The colour has to be read while the block still floats, because the removal below ends
+        // The colours have to be read while the block still floats, because the removal below ends
         // it.
-        const int32_t transparent =
-            definition(project).pixelData()->layers()[0]->frameProvider()->getTransparentColorIndex();
-        const QString firstId = layer(project, 0).id();
+        std::vector<int32_t> transparent;
+        for (const auto &floating : definition(project).pixelData()->layers())
+            transparent.push_back(floating->frameProvider()->getTransparentColorIndex());
+        ASSERT_EQ(transparent.size(), 2u);
 
         TFloatingSelectionRemoveOperation *remove = removeBlock(project, false);
         ASSERT_NE(remove, nullptr);
@@ -208,29 +274,47 @@
         // chunks with alpha and 1 + 2 * (1 + 2 * 2) = 11 without.
         for (int layers = 0; layers < 2; ++layers)
             expected << "LAYR" << frameChunks << frameChunks;
-        EXPECT_EQ(namesOf(chunks), expected);
-
-        const QByteArray layerData = chunks[1].data;
-        ASSERT_EQ(layerData.size(), 260);
-        EXPECT_EQ(layerData.left(firstId.size()), firstId.toUtf8());
-        // The id is shorter than its field, and the zero right behind it is what marks its end.
-        EXPECT_EQ(layerData[firstId.size()], '\0');
-        EXPECT_EQ(qFromLittleEndian<int32_t>(layerData.constData() + 256), transparent);
-
-        // Floating frame 2 of the first layer is project frame 3, rows from the top.
-        const TChunk &secondFrame = chunks[alpha ? 6 : 4];
-        ASSERT_EQ(secondFrame.name, "CFRM");
-        // A frame chunk decodes to 8 bytes more than its pixels, here 12 + 8 = 20. The decoder
-        // must fill the buffer exactly, and only the first 12 bytes are compared with the project.
-        QByteArray decoded(4 * 3 + 8, '\0');
-        EXPECT_EQ(rleDecompress(secondFrame.data.constData(), int32_t(secondFrame.data.size()), decoded.data(),
-                                int32_t(decoded.size())),
-                  decoded.size());
-        // The block was lifted at (2, 1), so its pixel (0, 0) is the project's pixel (2, 1) and
-        // the row stride in the chunk is the block's width of 4.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(uint8_t(decoded[y * 4 + x]), original(0, 3, x + 2, y + 1));
+        // The chunks are looked up by position from here on, so their order has to be right.
+        ASSERT_EQ(namesOf(chunks), expected);
+
+        // Every pixel of the block is selected: four set bits from the highest one down per row.
+        TBooleanMap layout;
+        ASSERT_TRUE(layout.resize(4, 3, false));
+        const QByteArray selection = decodedData(chunks[0], qsizetype(layout.memory().size()));
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(uint8_t(selection[row]) & 0xF0, 0xF0);
+
+        const size_t chunksPerFrame = size_t(frameChunks.size());
+        for (int32_t l = 0; l < 2; ++l) {
+            SCOPED_TRACE(l);
+            const size_t layerChunk = 1 + size_t(l) * (1 + 2 * chunksPerFrame);
+            const QByteArray layerData = chunks[layerChunk].data;
+            ASSERT_EQ(layerData.size(), 260);
+            const QByteArray id = layer(project, l).id().toUtf8();
+            EXPECT_EQ(layerData.left(id.size()), id);
+            // The id is shorter than its field, and the zero right behind it is what marks its end.
+            EXPECT_EQ(layerData[id.size()], '\0');
+            EXPECT_EQ(qFromLittleEndian<int32_t>(layerData.constData() + 256), transparent[size_t(l)]);
+
+            // Floating frames 1 and 2 are project frames 1 and 3, rows from the top.
+            for (int32_t f = 0; f < 2; ++f) {
+                const size_t frameChunk = layerChunk + 1 + size_t(f) * chunksPerFrame;
+                // A frame chunk decodes to 8 bytes more than its pixels, here 12 + 8 = 20. Only
+                // the first 12 bytes are compared with the project.
+                const QByteArray colors = decodedData(chunks[frameChunk], 4 * 3 + 8);
+                const QByteArray alphas = alpha ? decodedData(chunks[frameChunk + 2], 4 * 3 + 8) : QByteArray();
+                // The block was lifted at (2, 1), so its pixel (0, 0) is the project's pixel (2, 1)
+                // and the row stride in the chunk is the block's width of 4.
+                for (int32_t y = 0; y < 3; ++y)
+                    for (int32_t x = 0; x < 4; ++x) {
+                        const uint8_t lifted = original(l, f == 0 ? 1 : 3, x + 2, y + 1);
+                        EXPECT_EQ(uint8_t(colors[y * 4 + x]), lifted);
+                        if (alpha) {
+                            EXPECT_EQ(uint8_t(alphas[y * 4 + x]), uint8_t(255 - lifted));
+                        }
+                    }
+            }
+        }
         const QByteArray palette = chunks[3].data;
         ASSERT_EQ(palette.size(), 1024);
         EXPECT_EQ(palette.mid(28, 3), QByteArray("\x0a\x14\x1e", 3));
@@ -323,24 +407,61 @@
     EXPECT_EQ(std::vector<int>({entry.red, entry.green, entry.blue}), std::vector<int>({1, 2, 3}));
 }
 
+// Hand-written blocks of several shapes come back with every layer, frame and plane in its place.
+// The damaged files of the next test are made from the same chunks, so this also shows that those
+// are refused for their damage alone.
+TEST_F(FloatingSelectionOperationsTest, UndoRestoresEveryPlaneOfHandWrittenBlocks)
+{
+    for (const THandBlock &block : {smallBlock, THandBlock{2, {1, 3}, false}, largeBlock}) {
+        SCOPED_TRACE(::testing::Message() << block.layers << " layers, alpha " << block.alpha);
+        TProject &project = makeProject(block.layers, block.frames.back(), 16, 8, block.alpha);
+        selectFrames(project, block.frames);
+        ASSERT_NE(lift(project, TRectangle{5, 3, 4, 2}, false), nullptr);
+        TFloatingSelectionRemoveOperation *remove = removeBlock(project, false);
+        ASSERT_NE(remove, nullptr);
+        writeFile(remove->dataFileName(), chunkBytes(handBlockChunks(block)));
+
+        project.operationHistory()->undo();
+        ASSERT_TRUE(definition(project).isActive());
+        EXPECT_EQ(FRecorder->count(nkError), 0);
+        EXPECT_EQ(definition(project).offset(), TPoint(5, 3));
+        EXPECT_EQ(mapBits(*definition(project).selectionMap()), std::vector<bool>(8, true));
+        const TFloatingPixelData &data = *definition(project).pixelData();
+        ASSERT_EQ(data.layers().size(), size_t(block.layers));
+        ASSERT_EQ(data.frameCount(), int32_t(block.frames.size()));
+        for (int32_t l = 0; l < block.layers; ++l) {
+            TFloatingPixelLayer &restored = *data.layers()[size_t(l)];
+            EXPECT_EQ(restored.layerId(), QStringLiteral("hand%1").arg(l));
+            EXPECT_EQ(restored.frameProvider()->getTransparentColorIndex(), 3 + l);
+            for (int32_t f = 0; f < data.frameCount(); ++f) {
+                EXPECT_EQ(data.getProjectFrameIndex(f + 1), block.frames[size_t(f)]);
+                EXPECT_EQ(sourcePixels(restored, f + 1), handPixels(l, f, false));
+                if (block.alpha) {
+                    EXPECT_EQ(sourcePixels(restored, f + 1, fctAlpha), handPixels(l, f, true));
+                }
+                const TRGBTableEntry entry = restored.frameProvider()
+                                                 ->getSourceFramePlanes()
+                                                 ->getFrame(fctIndexedColor, f + 1)
+                                                 ->getRgbTablePtr()
+                                                 ->at(11);
+                EXPECT_EQ(std::vector<int>({entry.red, entry.green, entry.blue}), std::vector<int>({10 + l, 20, 30}));
+            }
+        }
+        FProjects.clear();
+    }
+}
+
 // Whatever is wrong with the file, nothing is restored, the failure is shown and the step stays
 // undone-refused.
 TEST_F(FloatingSelectionOperationsTest, DamagedRemoveFileRestoresNothing)
 {
-    TBooleanMap layout;
-    ASSERT_TRUE(layout.resize(4, 2, false));
-    // All test data here is built for a block of 4 by 2 pixels with one layer and one frame, the
-    // same shape every case lifts. 0xF0 selects all four pixels of a row.
-    const QByteArray selection = literalRun(QByteArray(int(layout.memory().size()), char(0xF0)));
-    const QByteArray frameData = literalRun(QByteArray(16, '\x05'));
-    const std::vector<TChunk> valid{{"SELE", selection},
-                                    {"LAYR", layerChunkData("hand", 3)},
-                                    {"CFRM", frameData},
-                                    {"RGB8", QByteArray(1024, '\0')}};
     using TEdit = std::function<QByteArray(std::vector<TChunk>)>;
     const struct {
         const char *name;
         TEdit edit;
+        // The block that is lifted and whose undamaged chunks are handed to edit. The small one
+        // has the four chunks SELE, LAYR, CFRM and RGB8.
+        THandBlock block = smallBlock;
     } cases[] = {
         {"truncated inside a chunk", [](std::vector<TChunk> c) { return chunkBytes(c).chopped(5); }},
         {"truncated after a whole chunk",
@@ -420,14 +541,52 @@
              c[2].data = QByteArray("\x10\x05\x05", 3);
              return chunkBytes(c);
          }},
+        // The large block has 19 chunks: SELE, then two layers with their LAYR at 1 and 10, each
+        // followed by two frames of CFRM, RGB8, AFRM and RGB8. Valid frames precede the damage.
+        {"alpha frame decodes short",
+         [](std::vector<TChunk> c) {
+             c[4].data = literalRun(QByteArray(10, '\x05'));
+             return chunkBytes(c);
+         },
+         largeBlock},
+        {"alpha frame without palette",
+         [](std::vector<TChunk> c) {
+             // The next frame's CFRM now follows the AFRM directly.
+             c.erase(c.begin() + 5);
+             return chunkBytes(c);
+         },
+         largeBlock},
+        {"third frame in the first layer",
+         [](std::vector<TChunk> c) {
+             const std::vector<TChunk> again(c.begin() + 6, c.begin() + 10);
+             c.insert(c.begin() + 10, again.begin(), again.end());
+             return chunkBytes(c);
+         },
+         largeBlock},
+        {"short LAYR of the second layer",
+         [](std::vector<TChunk> c) {
+             c[10].data.truncate(100);
+             return chunkBytes(c);
+         },
+         largeBlock},
+        {"frame of the second layer decodes long",
+         [](std::vector<TChunk> c) {
+             c[11].data = literalRun(QByteArray(17, '\x05'));
+             return chunkBytes(c);
+         },
+         largeBlock},
+        {"truncated inside the last palette",
+         [](std::vector<TChunk> c) { return chunkBytes(c).chopped(5); }, largeBlock},
     };
     for (const auto &damage : cases) {
         SCOPED_TRACE(damage.name);
-        TProject &project = makeProject(1, 1, 16, 8);
+        const THandBlock &block = damage.block;
+        TProject &project = makeProject(block.layers, block.frames.back(), 16, 8, block.alpha);
+        selectFrames(project, block.frames);
         ASSERT_NE(lift(project, TRectangle{5, 3, 4, 2}, false), nullptr);
         TFloatingSelectionRemoveOperation *remove = removeBlock(project, false);
         ASSERT_NE(remove, nullptr);
-        writeFile(remove->dataFileName(), damage.edit(valid));
+        writeFile(remove->dataFileName(), damage.edit(handBlockChunks(block)));
         // Taken after the removal and right before the undo, so that the comparison shows what the
         // refused undo changed, which must be nothing.
         const auto before = snapshot(project);
@@ -488,7 +647,7 @@
 }
 
 // Remove and undo give back the block as it was: pixels of every layer and frame, alpha, shape,
-// place and what the layers looked like; redo drops it again.
+// place and what the layers looked like; redo drops it again and a second undo brings it back.
 TEST_F(FloatingSelectionOperationsTest, RemoveUndoRedoRoundTrip)
 {
     TProject &project = makeProject(2, 4, 16, 8, true);
@@ -551,6 +710,16 @@
     project.operationHistory()->redo();
     EXPECT_FALSE(block.isActive());
     EXPECT_FALSE(overlay->isSetUp());
+
+    // The redo must leave a data file from which the block can be rebuilt once more.
+    project.operationHistory()->undo();
+    ASSERT_TRUE(block.isActive());
+    EXPECT_EQ(block.offset(), TPoint(7, 1));
+    EXPECT_EQ(block.pixelData()->frameIndices(), framesBefore);
+    EXPECT_EQ(capture(), pixelsBefore);
+    EXPECT_EQ(mapBits(*block.selectionMap()), bitsBefore);
+    EXPECT_EQ(block.pixelData()->layers()[1]->caption(), "second");
+    EXPECT_EQ(block.pixelData()->layers()[1]->opacity(), 77);
 }
 
 // Cutting skips locked layers; when every selected layer is locked nothing is lifted, nothing is
